`elideText` can split a character when it shortens a text. If `keepEnd` counts back to the middle of a multi-byte UTF-8 character, the result holds a broken byte after the "…". The search for the longest start, and the kept end too, can also separate a letter from a following combining accent (U+0300 to U+036F), so a swimmer's name shows the wrong letter or the accent lands on the "…".

Shortened texts should contain whole characters, with such accents staying on their letter. A kept end that would begin inside a character should include that whole character. Plain ASCII texts must shorten as they do today.

`elideText` cuts a text in two places, and only one of them looks at character boundaries. The start of the text is cut at positions collected in `cuts`, and the loop that fills this vector skips UTF-8 continuation bytes. The kept end is taken with `text.substr(text.size() - keepEnd)`, which is pure byte arithmetic. The declaration promises that cuts fall between UTF-8 characters, so the kept end breaks that promise whenever `keepEnd` counts back to a continuation byte.

The damage is on both sides of that cut. The kept end then begins with a stray continuation byte, and `head` ends with the character's lead byte and any bytes between the two. The search never puts that lead byte into a candidate, because the highest candidate stops before the last character start. The stray byte in the tail, however, is in every candidate that uses this tail, so the broken text reaches whoever paints it.

A second weakness sits in the `cuts` loop itself. It treats every lead byte as a place to cut, including the lead byte of a combining mark. A name can be stored in decomposed form, where "ë" is an "e" followed by U+0308, which is CC 88 in bytes. A cut between the two is valid UTF-8 but shows a different letter. In the kept end the same split puts the mark directly after the ellipsis, so the accent is drawn on the "…".

Two inputs show this, with a measure that gives every code point 10 pixels, marks included, and continuation bytes nothing. Take "Anna Zoë" with a precomposed "ë" (C3 AB), a width of 50 and `keepEnd` 1. Today the tail is the ellipsis plus the byte AB, 10 pixels wide, and the result is "Anna…" followed by that lone byte. With the boundary respected, the kept end becomes the two bytes of "ë", the tail is 20 pixels wide, and the result is "Ann…ë" at exactly 50 pixels.

The second input is "Zoë Anna" with a decomposed "ë", a width of 40 and `keepEnd` 0. Today the candidate that ends before the mark is "Zoe…", which measures 40 and fits, while the one with the mark measures 50 and does not. The result therefore loses the accent. Once the position before the mark is no longer a cut, the search settles on "Zo…" at 30 pixels. That is one letter shorter, but every letter it shows is correct.

I want one rule for both cuts, so I put it in a small predicate, `canCutAt`, that rejects continuation bytes and the marks from U+0300 to U+036F. Their encoding is CC 80 to CD AF, so two bytes are enough to recognise one. The loop asks this predicate for each position. The kept end uses `cutAtOrBefore`, which walks back until the predicate agrees. Full grapheme segmentation would need Unicode tables that this code has no other use for, so I limit the rule to that block of accents.

For the kept end there is a choice of direction. Moving forward to the next character would drop bytes the caller asked to keep, whereas moving back keeps all of them and adds only the rest of the character. I move back. The consequence is that the kept end can be a few bytes longer than `keepEnd`, and thus wider. The existing check on the tail's width already handles this: if the grown tail does not fit, the search is redone with `keepEnd` 0. I recompute `keepEnd` from the adjusted start so that this check and the tail describe the same end.

The limits of the predicate matter. Position 0 always counts as a cut, even if the text begins with a mark or a stray byte, so the walk back terminates and `cuts[0]` is really 0 for any non-empty head, as the comment above the search says. The end of the text is also a valid cut, so a `keepEnd` of 0 still yields an empty kept end. Because `head` ends at an accepted cut, asking about positions within `head` gives the same answers as asking within the whole text.

Callers that keep a four-digit year of birth are unaffected, because a digit is neither a continuation byte nor a mark, and the cut before it is accepted at once. For pure ASCII, every position is accepted, so the cuts and the search stay as they are. The comment about an empty head needs a small correction, because the kept end can now cover the whole text by growing, not only through a large `keepEnd`.

Tests should pin down both examples above with a simple fixed measure. I would add a decomposed "ë" at the end with `keepEnd` 2, where the "e" must come along with its mark, and a case where the grown end is too wide and only the start and the ellipsis remain. An ASCII name with a year belongs beside them to show that its result does not move.

@@ -4,7 +4,8 @@
  * extent. Every Add call and both colour setters first call startDrawing, which starts a fresh
  * drawing only when none is being recorded. Finish and Clear end the recording, so the next such
  * call starts over. Text widths come from the TextMeasure the box points at, and AddText shortens
- * a text that is too wide through elideText.
+ * a text that is too wide through elideText, which splits neither a UTF-8 character nor a letter
+ * and its combining accent.
  */
 #include "browser/PaintBox.h"
 
@@ -75,6 +76,37 @@
         return italic ? FontStyle::BoldItalic : FontStyle::Bold;
     return italic ? FontStyle::Italic : FontStyle::Plain;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a combining accent, U+0300 to U+036F, starts at pos. In UTF-8 these are the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF; each belongs to the letter before it.
+bool isCombiningAccent(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || !isContinuation(text[pos + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the text may be cut in front of the byte at pos. Both ends of the text always qualify, even
+// when it begins with an accent or a stray continuation byte.
+bool canCutAt(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    return !isContinuation(text[pos]) && !isCombiningAccent(text, pos);
+}
+
+// The nearest allowed cut at pos or before it; position 0 ends the walk at the latest.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t pos)
+{
+    while (!canCutAt(text, pos))
+        --pos;
+    return pos;
+}
 } // namespace
 
 TvnxPaintBox::TvnxPaintBox()
@@ -121,17 +153,21 @@
     if (measure.textWidth(text, style) <= width)
         return std::string(text);
     static constexpr std::string_view kEllipsis = "\u2026";
-    keepEnd = std::min(keepEnd, text.size());
-    const std::string tail = std::string(kEllipsis) + std::string(text.substr(text.size() - keepEnd));
+    // A kept end that would begin inside a character grows back to the start of that character: with
+    // keepEnd 1, "Zoë" keeps "ë" and not only its last byte.
+    const std::size_t endStart = cutAtOrBefore(text, text.size() - std::min(keepEnd, text.size()));
+    keepEnd = text.size() - endStart;
+    const std::string tail = std::string(kEllipsis) + std::string(text.substr(endStart));
     // When the ellipsis with the kept end is already too wide, the whole search is redone with
     // keepEnd 0, so only the ellipsis is appended.
     if (keepEnd > 0 && measure.textWidth(tail, style) > width)
         return elideText(measure, text, width, style, 0);
     // Character starts of the part before the kept end, and the longest start that fits with the tail.
-    const std::string_view head = text.substr(0, text.size() - keepEnd);
+    // A combining accent is no start of its own, so a letter is never shown without its accent.
+    const std::string_view head = text.substr(0, endStart);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < head.size(); ++i)
-        if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80)
+        if (canCutAt(head, i))
             cuts.push_back(i);
     // Builds the candidate that ends before the k-th character start, dropping trailing spaces so
     // none stands before the ellipsis: with keepEnd 4, cutting "Smith, Johnathan 2011" after
@@ -156,8 +192,8 @@
         else
             high = middle - 1;
     }
-    // An empty head, as when keepEnd covers the whole text, leaves no cuts and yields the tail
-    // alone.
+    // An empty head, as when the kept end covers the whole text by itself or after growing back to a
+    // character start, leaves no cuts and yields the tail alone.
     return cuts.empty() ? tail : shortened(low);
 }
 
